The code that walks a face's edges is harder to follow than its work requires. Reading an edge loop handles every oriented edge inline, several levels deep in the function that also tells the loop kinds apart. Matching a cut to an edge segment uses nested loops steered by a flag. Three places spell out the same check for whether an edge has usable cached samples. Please simplify this so that each of these steps is stated once and can be read on its own. Loops, middles, cuts, split edges and polylines must come out exactly as they do today.

I start with what makes this code awkward. `read_loop` takes one bound and branches on the kind of loop it finds. The `EDGE_LOOP` branch holds a long body that resolves an `ORIENTED_EDGE`, fetches the samples, picks the direction, computes the middle and appends the points. All of that sits inside a `for` inside an `if`, so the question of which loop kind we have is buried under the details of one edge.

The second awkward spot is the matching of cuts in `collect_edge_cuts`. For each `BoundaryCut` it goes over `prep.middles`, and for each edge over its consecutive samples. A `found` flag is declared outside both loops, tested in the inner loop's condition, set through a comma expression in two branches, and tested again after the inner loop to break the outer one. The rule itself is simple: the first segment that matches takes the cut.

The third is the cache lookup. Collecting cuts, splitting edges and filling `edge_polylines` each call `s.edge_samples.find(edge)`, compare with `end()` and then test the stored pointer for null. Both tests matter, because the cache can hold an entry whose pointer is null for an edge that could not be read. Forgetting the second test in a new place would dereference null, so I want that rule written in one function.

For the lookup I add `cached_samples`, which returns the shared pointer, or null when there is no entry or the entry is null. Callers then make one test. I considered returning a raw pointer to the vector, which would avoid touching the reference count. However, `finish_face` stores the shared pointer in `edge_polylines`, so it would still need its own lookup. One pointer copy per lookup is a small price next to comparing samples.

I leave `read_edge_samples` with its own lookup. It must distinguish an edge that has not been tried yet from one whose samples are null, since the second must not be computed again, and `cached_samples` deliberately merges those two cases. Its comment therefore says that null covers both, so that nobody uses it there by mistake.

For the loop I move the work on one oriented edge into `append_edge_use`, which returns false when the edge cannot be read. `read_loop` keeps the check that the parameter is a list, then calls the function for each element and returns false on the first failure. The order of checks stays as it is: reference kind, instance, type, parameter count, edge reference, samples. A failure partway leaves `loop` and `middles` in the same partial state as now.

One detail needs care in that move. The present body uses `continue` when an edge has no samples in its vector, which skips the edge without failing the bound. Inside a function this has to become `return true`, not `return false`, or the bound would be rejected. The middle is also recorded only after that check, so such an edge still adds no entry to `middles`.

A concrete reversed use shows that the points do not change. Suppose the shared samples are A, B, C, D, the forward flag is `.F.`, and the loop already ends at D. Today `sample(0)` is D, which lies within 1e-9 of `loop.back()`, so `start` becomes 1 and the loop gains C, B, A. The middle is `sample(2)`, which is B. `append_edge_use` does the same arithmetic on the same vector, so it appends C, B, A and records B. With only two samples, A and B, the middle is still their mid-point.

For the cuts I add `locate_cut`, which takes the samples of one edge and a cut and returns an optional `EdgeCut`. An early return replaces the flag, and the outer loop breaks as soon as it gets a result. I prefer this to only tidying the flag, because the question of where a cut lies on an edge has an answer of its own and does not depend on the face. It sits beside `near`, whose tolerance it uses.

Take a cut with `from` at sample 4, `to` at sample 3 and `at` equal to 0.3. Today the pass with `i` equal to 3 fails the forward test, matches the reversed one and pushes segment 3 with 1 - 0.3, that is 0.7, under that edge. `locate_cut` returns the same three values at the same `i`, and the caller pushes them under the same key. If a later edge in `prep.middles` also matched, it would be ignored in both versions, because the first match ends the search. When no edge matches, nothing is pushed and no empty entry appears in `cuts`.

In `split_edges` the iterator served both for reading the old samples and for storing the new ones. With `cached_samples` there is no iterator, so the store becomes an assignment through `s.edge_samples[edge]`. The entry is known to exist at that point, since a missing one has already led to `continue`, so the operator replaces a value and inserts nothing. There is a small benefit too: `old` now refers to a vector that the local `samples` keeps alive for the whole iteration, whereas today the reference may dangle once the entry has been overwritten. Nothing uses it after that point, so this is not a bug being fixed.

In `finish_face` the first face to reach an edge still supplies its polyline, since the `count` check around the lookup stays. An edge without usable samples still gets no entry. The pointer placed in `edge_polylines` is the one from the cache, so the points remain shared and are not copied.

One comment has to follow the move. The note on the exact end samples names `read_loop` as the owner of the 1e-9 joint test between consecutive edges, and that test now lives in `append_edge_use`, so I update the name. The separate test that drops the closing duplicate stays in `read_loop`. Both compare with `<`, while `near` uses `<=`, so I do not fold them together, as that would change the result at exactly 1e-9.

The new functions go in the unnamed namespace, and the signatures that the import and the benchmark call do not change, including the refinement rounds that pair `collect_edge_cuts` with `split_edges`. A test should pin the results rather than the helpers: a loop with a reversed edge and its joint point dropped, the middle of a two-sample edge, and a reversed cut stored as 0.7 of segment 3. An edge with a null cache entry should also be passed over by the collecting, the splitting and the polylines. Those expectations should hold before and after the change alike.

@@ -73,7 +73,7 @@
     // A crafted curve could need millions of points: such an edge cannot be read.
     if (samples.size() > kMaxEdgeSamples || samples.empty()) return nullptr;
     // The end samples become the exact vertex points, so consecutive edges of a loop meet at
-    // identical points and read_loop's 1e-9 joint test can drop the shared one.
+    // identical points and the 1e-9 joint test of append_edge_use can drop the shared one.
     samples.front() = *P0;
     samples.back() = *P1;
     return std::make_shared<const std::vector<Vec3>>(std::move(samples));
@@ -87,6 +87,48 @@
     auto samples = compute_edge_samples(s, edge);
     s.edge_samples.emplace(edge, samples);
     return samples;
+}
+
+// The samples the cache holds for an edge; null both when the edge was not read yet and when it
+// cannot be read.
+std::shared_ptr<const std::vector<Vec3>> cached_samples(const ReaderState& s, std::uint64_t edge) {
+    auto it = s.edge_samples.find(edge);
+    if (it == s.edge_samples.end()) return nullptr;
+    return it->second;
+}
+
+// One element of an EDGE_LOOP: appends the edge's samples to the loop in the direction of use, and its
+// middle to `middles`; false when it cannot be read.
+bool append_edge_use(ReaderState& s, const Param& use, std::vector<Vec3>& loop,
+                     std::vector<std::pair<std::uint64_t, Vec3>>& middles) {
+    const ExchangeFile& f = *s.file;
+    if (use.kind != ParamKind::Ref) return false;
+    const EntityInstance* oi = f.find(use.ref);
+    if (!oi) return false;
+    // Each ORIENTED_EDGE gives its edge at position 3 and a forward flag at position 4; a reversed
+    // use reads the shared samples from the far end.
+    auto op = f.find_by_type(*oi, "ORIENTED_EDGE");
+    if (!op || op->size() < 4) return false;
+    auto er = ref_at(*op, 3);
+    if (!er) return false;
+    const bool forward = flag_at(f, *op, 4);
+    auto samples = read_edge_samples(s, *er);
+    if (!samples) return false;
+    const std::vector<Vec3>& sv = *samples;
+    const std::size_t n = sv.size();
+    if (n == 0) return true;
+    auto sample = [&](std::size_t i) { return forward ? sv[i] : sv[n - 1 - i]; };
+    // A two-sample edge has no inner sample, so its middle is the mid-point; otherwise the sample at
+    // n / 2 in the direction of use, e.g. n = 4 gives sv[2] forward and sv[1] reversed. One entry is
+    // added per edge use, and later steps index their results by this order.
+    const Vec3 middle = n == 2 ? (sv[0] + sv[1]) * 0.5 : sample(n / 2);
+    middles.emplace_back(*er, middle);
+    std::size_t start = 0;
+    // The first sample is dropped when it repeats the previous edge's last one.
+    if (!loop.empty() && distance(loop.back(), sample(0)) < 1e-9) start = 1;
+    for (std::size_t i = start; i < n; ++i)
+        loop.push_back(sample(i));
+    return true;
 }
 
 // One bound as a loop of points; false when anything of it cannot be read.
@@ -104,37 +146,10 @@
     const bool orientation = flag_at(f, *bp, 2);
     const EntityInstance* le = f.find(*lr);
     if (!le) return false;
-    // Each ORIENTED_EDGE gives its edge at position 3 and a forward flag at position 4; a reversed
-    // use reads the shared samples from the far end.
     if (auto lp = f.find_by_type(*le, "EDGE_LOOP"); lp && lp->size() >= 2) {
         if ((*lp)[1].kind != ParamKind::List) return false;
-        for (const Param& oe : f.list((*lp)[1])) {
-            if (oe.kind != ParamKind::Ref) return false;
-            const EntityInstance* oi = f.find(oe.ref);
-            if (!oi) return false;
-            auto op = f.find_by_type(*oi, "ORIENTED_EDGE");
-            if (!op || op->size() < 4) return false;
-            auto er = ref_at(*op, 3);
-            if (!er) return false;
-            const bool forward = flag_at(f, *op, 4);
-            auto samples = read_edge_samples(s, *er);
-            if (!samples) return false;
-            const std::vector<Vec3>& sv = *samples;
-            const std::size_t n = sv.size();
-            if (n == 0) continue;
-            auto sample = [&](std::size_t i) { return forward ? sv[i] : sv[n - 1 - i]; };
-            // A two-sample edge has no inner sample, so its middle is the mid-point; otherwise the
-            // sample at n / 2 in the direction of use, e.g. n = 4 gives sv[2] forward and sv[1]
-            // reversed. One entry is added per edge use, and later steps index their results by
-            // this order.
-            const Vec3 middle = n == 2 ? (sv[0] + sv[1]) * 0.5 : sample(n / 2);
-            middles.emplace_back(*er, middle);
-            std::size_t start = 0;
-            // The first sample is dropped when it repeats the previous edge's last one.
-            if (!loop.empty() && distance(loop.back(), sample(0)) < 1e-9) start = 1;
-            for (std::size_t i = start; i < n; ++i)
-                loop.push_back(sample(i));
-        }
+        for (const Param& oe : f.list((*lp)[1]))
+            if (!append_edge_use(s, oe, loop, middles)) return false;
         // A loop that comes back to its first point loses the closing duplicate; the loop is
         // closed implicitly.
         if (loop.size() > 1 && distance(loop.back(), loop.front()) < 1e-9) loop.pop_back();
@@ -161,6 +176,18 @@
     return distance(a, b) <= 1e-9;
 }
 
+// Where a cut falls on an edge: the first segment whose consecutive samples the cut segment joins
+// (loops run along edges either way); absent when there is none. A match the other way round gives
+// 1 - at, so the fraction is always measured from the segment's first sample: 0.3 of the way from
+// sample 4 to sample 3 is 0.7 of segment 3.
+std::optional<EdgeCut> locate_cut(const std::vector<Vec3>& sv, const BoundaryCut& cut) {
+    for (std::size_t i = 0; i + 1 < sv.size(); ++i) {
+        if (near(sv[i], cut.from) && near(sv[i + 1], cut.to)) return EdgeCut{i, cut.at, cut.point};
+        if (near(sv[i], cut.to) && near(sv[i + 1], cut.from)) return EdgeCut{i, 1 - cut.at, cut.point};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void collect_edge_cuts(const ReaderState& s, const FacePrep& prep, const FaceJobResult& job, EdgeCuts& cuts) {
@@ -169,22 +196,14 @@
     for (const BoundaryCut& cut : fm->cuts) {
         // A cut at a fraction of 0 or 1, or NaN, falls on an existing sample and adds nothing.
         if (!(cut.at > 0 && cut.at < 1)) continue;
-        // The edge whose consecutive samples the segment joins (loops run along edges either way).
-        bool found = false;
-        // Only the edges this face uses are searched; a match the other way round stores 1 - at,
-        // so the fraction is always measured from sample i: 0.3 of the way from sample 4 to sample
-        // 3 is stored as 0.7 of segment 3. The first edge that matches takes the cut.
+        // Only the edges this face uses are searched; the first edge that matches takes the cut.
         for (const auto& [edge, middle] : prep.middles) {
-            auto it = s.edge_samples.find(edge);
-            if (it == s.edge_samples.end() || !it->second) continue;
-            const std::vector<Vec3>& sv = *it->second;
-            for (std::size_t i = 0; i + 1 < sv.size() && !found; ++i) {
-                if (near(sv[i], cut.from) && near(sv[i + 1], cut.to))
-                    found = true, cuts[edge].push_back({i, cut.at, cut.point});
-                else if (near(sv[i], cut.to) && near(sv[i + 1], cut.from))
-                    found = true, cuts[edge].push_back({i, 1 - cut.at, cut.point});
+            const auto samples = cached_samples(s, edge);
+            if (!samples) continue;
+            if (const auto located = locate_cut(*samples, cut)) {
+                cuts[edge].push_back(*located);
+                break;
             }
-            if (found) break;
         }
     }
 }
@@ -198,9 +217,9 @@
     std::vector<Vec3> added;
     const double same = 1e-5 * s.distance_tol;
     for (const auto& [edge, at] : cuts) {
-        auto it = s.edge_samples.find(edge);
-        if (it == s.edge_samples.end() || !it->second) continue;
-        const std::vector<Vec3>& old = *it->second;
+        const auto samples = cached_samples(s, edge);
+        if (!samples) continue;
+        const std::vector<Vec3>& old = *samples;
         auto pit = s.edge_params.find(edge);
         if (pit == s.edge_params.end()) {
             // First split: the parameters of the samples as they were made.
@@ -254,7 +273,7 @@
         if (points.size() == old.size() || points.size() > kMaxEdgeSamples) continue;
         // Faces read after this see the new samples; shared pointers handed out earlier keep the
         // old vector.
-        it->second = std::make_shared<const std::vector<Vec3>>(std::move(points));
+        s.edge_samples[edge] = std::make_shared<const std::vector<Vec3>>(std::move(points));
         pit->second.t = std::move(t);
         changed = true;
     }
@@ -399,8 +418,7 @@
         if (k < job.middle_normals.size() && job.middle_normals[k])
             edge_normals[edge].push_back(*job.middle_normals[k]);
         if (!edge_polylines.count(edge)) {
-            auto it = s.edge_samples.find(edge);
-            if (it != s.edge_samples.end() && it->second) edge_polylines.emplace(edge, it->second);
+            if (auto samples = cached_samples(s, edge)) edge_polylines.emplace(edge, std::move(samples));
         }
     }
 }
